The billboard slot visibility tests run with the default view angle and check interval. A level that sets its own values has nothing to guard it, so a check that fell back to the defaults would go unnoticed. Please cover a wider angle, a narrower angle and a longer interval. The tests should show which slots are shown and filled, and when a placement moves after the camera turns.

InWorldBannersVisibility exposes maxAngle, 45 by default, and checkInterval, 0.5 seconds by default, as public fields for a level to set. The BannerSlots tests leave both at their defaults. If the component used a fixed 45 degrees or a fixed half second and ignored its fields, those tests would still pass. The risk is real for the angle, because the class keeps a private _cosMaxAngle beside maxAngle, so the angle in use is a derived copy of the setting.

I want the angle covered in both directions, because a single value can pass by accident. With maxAngle at 70, a slot 60 degrees off the forward direction must show, and one 80 degrees off must not. The cosine of 60 degrees is 0.5, which is below the cosine of 45 degrees, about 0.71, but above the cosine of 70 degrees, about 0.34. So a check stuck at the default hides that slot and fails the test. With maxAngle at 30, a slot 20 degrees off shows and one 40 degrees off does not, although the default angle would accept both. Every slot is at least 10 degrees from the limit, so rounding cannot decide the result.

Each angle test sets the field before the first frame. The component overrides Start and Update but not Awake, so the cosine is probably computed in Start. Changing maxAngle later in the same world might therefore have no effect, and I don't want to pin that down either way. For that reason I write two tests, each with its own world, instead of one test that changes the angle halfway. Each test also has two placements for its two slots, so an empty slot is empty because it is not seen, and not because the placements ran out. All the slots are 10 metres away, which is well inside the detection box, so only the angle decides.

For the interval I set checkInterval to 2 and use one slot in front of the camera, one behind it and a single placement. After the first frame the front slot holds the placement, and then the camera turns by half a circle. One second later the front slot must still be shown and filled, and the back slot must be empty. With the default of 0.5 the placement would already have moved by then. After another 1.5 seconds, 2.5 in total, the interval has passed, so the front slot is off and the back slot has the placement. Both sample times are at least half a second from the 2-second mark, so the exact frame of the check does not matter.

I considered calling CheckVisibility directly, which is public, but that would skip the timer that checkInterval controls. Running the world's clock exercises the path that a level uses. The component itself needs no change, since its header already describes this behaviour.

@@ -101,6 +101,36 @@
   }
 }
 
+// A level may widen the angle: at 70 degrees a slot 60 degrees off is seen, one 80 degrees off is not.
+TEST_F(BannerSlots, AWiderMaxAngleShowsASlotFartherOff) {
+  const float rad = 3.14159265f / 180;
+  visibility->maxAngle = 70;
+  InWorldBannerContainer* inside = Slot("Sixty", {10 * std::sin(60 * rad), 0, 10 * std::cos(60 * rad)});
+  InWorldBannerContainer* outside = Slot("Eighty", {10 * std::sin(80 * rad), 0, 10 * std::cos(80 * rad)});
+  Placement("BoardA");
+  Placement("BoardB");
+  world.runtime().RunFrames(1);
+  EXPECT_TRUE(Shown(inside));
+  EXPECT_TRUE(inside->IsOccuped());
+  EXPECT_FALSE(Shown(outside));
+  EXPECT_FALSE(outside->IsOccuped());
+}
+
+// Or narrow it: at 30 degrees a slot 20 degrees off is seen, one 40 degrees off is not.
+TEST_F(BannerSlots, ANarrowerMaxAngleHidesASlotTheDefaultShows) {
+  const float rad = 3.14159265f / 180;
+  visibility->maxAngle = 30;
+  InWorldBannerContainer* inside = Slot("Twenty", {10 * std::sin(20 * rad), 0, 10 * std::cos(20 * rad)});
+  InWorldBannerContainer* outside = Slot("Forty", {10 * std::sin(40 * rad), 0, 10 * std::cos(40 * rad)});
+  Placement("BoardA");
+  Placement("BoardB");
+  world.runtime().RunFrames(1);
+  EXPECT_TRUE(Shown(inside));
+  EXPECT_TRUE(inside->IsOccuped());
+  EXPECT_FALSE(Shown(outside));
+  EXPECT_FALSE(outside->IsOccuped());
+}
+
 // With one placement for two seen slots of its type, the nearer slot has it and the farther one
 // is shown empty; a slot of another type never takes it.
 TEST_F(BannerSlots, TheNearerOfTwoSlotsTakesTheOnlyPlacement) {
@@ -131,6 +161,24 @@
   EXPECT_EQ(back->BannerPlacement(), board);
   EXPECT_TRUE(board->GetGameObject()->ActiveInHierarchy());
   EXPECT_EQ(board->GetTransform()->Parent(), back->GetTransform());
+}
+
+// With a check every 2 seconds, a slot turned away from keeps its placement until the next check.
+TEST_F(BannerSlots, ALongerCheckIntervalDelaysTheMove) {
+  visibility->checkInterval = 2;
+  InWorldBannerContainer* front = Slot("Front", {0, 0, 10});
+  InWorldBannerContainer* back = Slot("Back", {0, 0, -10});
+  AdPlacement* board = Placement("Board");
+  world.runtime().RunFrames(1);
+  ASSERT_EQ(front->BannerPlacement(), board);
+  camera->GetTransform()->SetRotation(Engine::Quaternion(Vector3(0, 3.14159265f, 0)));
+  RunSeconds(1);
+  EXPECT_TRUE(Shown(front));
+  EXPECT_EQ(front->BannerPlacement(), board);
+  EXPECT_FALSE(back->IsOccuped());
+  RunSeconds(1.5f);
+  EXPECT_FALSE(Shown(front));
+  EXPECT_EQ(back->BannerPlacement(), board);
 }
 
 // A slot that comes into view nearer than a filled one takes that one's placement when none is
